The tests for the architecture pattern and feature guide sections miss some edges of their rules. The pattern section is checked with fifteen details, three past its limit of twelve, so a fault right at the limit would go unnoticed. The feature guide has no case where a level returns after a different one, where the first layer has no example, or where two neighbouring layers both lack a level beside one that has it. Please pin these cases with exact expected text, so that a later change to the limit or the grouping cannot shift them silently.

The pattern section shortens a long layer mapping. The comment in the existing test states the rule: with fifteen details, layers 0 to 11 are printed and a closing line counts "3 more". That input is three past the limit, which is a comfortable distance for showing the shape of the output. It says nothing about what happens at twelve or at thirteen, and that is where a comparison in the render function is most likely to go wrong.

Suppose the renderer compared with "at least twelve" instead of "more than twelve". Fifteen details would still give twelve lines and "3 more", so the present test would pass. Twelve details would then give twelve lines followed by a closing line that announces 0 more. With the new test the expected text for twelve details ends directly after "- layer 11" and the blank line, so such a slip fails. For thirteen details the expected closing line says "1 more", and layer 12 itself must not be printed.

To write those inputs I need insights with a chosen number of details. The existing test fills the evidence in a loop of its own, and copying that loop would leave two versions of the same fixture. I therefore give the file a small helper, WithDetails, which takes an insight and a count and returns the insight with details named "layer 0", "layer 1" and so on. Called with 15 it produces the same entries as the present loop, "layer 0" to "layer 14", so the existing test can use it without changing what it checks.

I considered giving Pattern another parameter for the number of details. Pattern already takes a name, the layers and the optional levels, and a call that wants details but no levels would have to pass an empty list in between. Details are also stored in evidence, whereas Pattern fills the layer metrics. A function that wraps the finished insight keeps the two concerns apart and reads well at the call site.

WithDetails always engages the evidence, so a count of zero yields an empty list and not absent evidence. The two are different states of the optional, and the existing test relies on an empty list for its Hexagonal insight. I leave that line as it is, because its comment explains why the list is empty, and I note the behaviour for zero in the comment of the helper.

The feature guide needs the same attention. Its test comment says that a step takes in neighbouring layers while the level stays the same. The word "neighbouring" matters, but the cases do not seem to separate it from a simpler rule that collects all layers of one level. In the glue case, api and service are both at level 2 and become neighbours once glue is skipped, so both rules give the same two steps.

An input that tells the rules apart is api at 2, core at 3 and jobs at 2. The neighbour rule gives three steps: api, then core, then jobs. Collecting by level would give "api, jobs" and then "core", which would tell the reader to work on jobs before core although the layer order says otherwise. The new case expects the three steps in layer order, and each step carries its own example.

The other two cases are about layers with something missing. When glue comes first and has no example, it must not open a step, so api is expected under number 1 and infra under number 2. When only api has a level, at 0, infra starts a new step because a missing level differs from 0. If tools then follows, it has no level either, and two missing levels count as equal, so the second step is expected to read "infra, tools" with the example `db`, which belongs to its first layer.

I put the new cases before the existing last one, because the comment above the test refers to cases by position. The glue case remains the third, so that reference stays correct. The remark on the last case has to grow, since the last two cases now deal with missing levels, and I add a sentence on jobs so that the reason for its separate step is written down beside the rule.

All of these expectations are whole strings, as in the neighbouring tests. The weaker alternative is to check only that "more" is absent for twelve details, but that would let a lost blank line or a missing twelfth detail through. The confidence reads 80% in the new pattern test, because Pattern sets 0.8 and the test leaves it alone. The render functions are probably right on all these inputs already, since each expectation extends a rule that the present tests state, so I expect no change outside the tests.

@@ -55,6 +55,18 @@
   // Without levels the metric is absent rather than an empty map, which is how the "no levels at
   // all" case gets its input.
   if (!levels.empty()) in.metrics.set("layer_levels", base::Value(level_map));
+  return in;
+}
+
+// The insight with count pieces of evidence, whose details read "layer 0", "layer 1" and so on. A
+// count of zero gives an empty list, not absent evidence.
+facts::Insight WithDetails(facts::Insight in, int count) {
+  in.evidence.emplace();
+  for (int i = 0; i < count; ++i) {
+    facts::Evidence e;
+    e.detail = "layer " + std::to_string(i);
+    in.evidence->push_back(e);
+  }
   return in;
 }
 
@@ -124,17 +136,11 @@
 }
 
 TEST(ArchPattern, ShowsEachPatternWithTwelveDetailsOfItsLayerMapping) {
-  facts::Insight pattern = Pattern("Layered", {});
+  // Fifteen details are three more than are listed, so layers 0 to 11 are printed and the closing
+  // line counts "3 more".
+  facts::Insight pattern = WithDetails(Pattern("Layered", {}), 15);
   // Checks rounding: 0.876 must show as 88%, where cutting off the fraction would give 87%.
   pattern.confidence = 0.876;
-  pattern.evidence.emplace();
-  // Fifteen details are three more than are listed, so layers 0 to 11 are printed and the closing
-  // line counts "3 more".
-  for (int i = 0; i < 15; ++i) {
-    facts::Evidence e;
-    e.detail = "layer " + std::to_string(i);
-    pattern.evidence->push_back(e);
-  }
   facts::Insight bare = Finding("Architecture pattern: Hexagonal", 0.5, "Ports.");
   bare.evidence.emplace();  // an empty list is no evidence
   // The cycle comes first with the highest confidence, yet must not appear, because its title does
@@ -154,6 +160,28 @@
   EXPECT_EQ(renderArchPattern(Input(s)), want);
 }
 
+// Twelve details are exactly as many as are listed, so no closing line may follow them. The
+// thirteenth is not printed itself but brings the closing line in, with a count of one.
+TEST(ArchPattern, AddsTheClosingLineFromTheThirteenthDetailOn) {
+  std::string listed =
+      "## Architecture Pattern\n\n"
+      "**Architecture pattern: Layered** (confidence: 80%)\n\n"
+      "Layers found.\n\n"
+      "Layer mapping:\n";
+  for (int i = 0; i < 12; ++i) listed += "- layer " + std::to_string(i) + "\n";
+  struct Case {
+    int details;
+    std::string closing;
+  } cases[] = {
+      {12, ""},
+      {13, "- \u2026 and 1 more (query_insights(explainer=\"layers\") for all)\n"},
+  };
+  for (const Case& c : cases) {
+    const facts::Snapshot s = SnapshotOf({}, {WithDetails(Pattern("Layered", {}), c.details)});
+    EXPECT_EQ(renderArchPattern(Input(s)), listed + c.closing + "\n") << c.details << " details";
+  }
+}
+
 // The two sections treat the lack of a pattern differently: one prints a sentence under its
 // heading, the other returns an empty string.
 TEST(ArchPattern, WithoutAPatternSaysSoAndLeavesTheFeatureGuideOut) {
@@ -165,8 +193,9 @@
 // A step takes in neighbouring layers while their level stays the same, and its example is that of
 // its first layer: service and domain, both at level 3, share `core/svc`. In the third case glue
 // has no example and is skipped before levels are compared, so its 9 does not part api from
-// service, both at 2. In the last case a missing level differs from level 0, so infra starts a new
-// step.
+// service, both at 2. A layer whose level returns after a different one is no neighbour: jobs, at 2
+// like api but behind core at 3, gets a step of its own. In the last two cases a missing level
+// differs from level 0, so infra starts a new step; tools has no level either and joins it.
 TEST(FeatureGuide, GroupsLayersOfOneLevelIntoOneStep) {
   const std::vector<std::pair<std::string, std::string>> layers = {
       {"ui", "web/ui"}, {"api", "web/api"}, {"service", "core/svc"}, {"domain", "core/model"}, {"infra", "db"}};
@@ -190,6 +219,19 @@
        Pattern("Layered", {{"api", "web/api"}, {"glue", ""}, {"service", "core/svc"}, {"infra", "db"}}, {2, 9, 2, 4}),
        "1. **api, service** \u2014 e.g. `web/api`\n"
        "2. **infra** \u2014 e.g. `db`\n"},
+      {"a level that returns after another one starts a new step",
+       Pattern("Layered", {{"api", "web/api"}, {"core", "core/svc"}, {"jobs", "cmd/jobs"}}, {2, 3, 2}),
+       "1. **api** \u2014 e.g. `web/api`\n"
+       "2. **core** \u2014 e.g. `core/svc`\n"
+       "3. **jobs** \u2014 e.g. `cmd/jobs`\n"},
+      {"a first layer without an example opens no step",
+       Pattern("Layered", {{"glue", ""}, {"api", "web/api"}, {"infra", "db"}}, {1, 2, 4}),
+       "1. **api** \u2014 e.g. `web/api`\n"
+       "2. **infra** \u2014 e.g. `db`\n"},
+      {"neighbours that both lack a level share a step",
+       Pattern("Layered", {{"api", "web/api"}, {"infra", "db"}, {"tools", "cmd/tools"}}, {0}),
+       "1. **api** \u2014 e.g. `web/api`\n"
+       "2. **infra, tools** \u2014 e.g. `db`\n"},
       {"a level where the step has none ends it",
        Pattern("Layered", {{"api", "web/api"}, {"infra", "db"}}, {0}),
        "1. **api** \u2014 e.g. `web/api`\n"
